The headless browser runs in these tests have no time limit. If a page's dialog is left open or a page script never ends, the test blocks forever instead of failing. Nothing then says which run was at fault.

Browser runs should be stopped after a generous limit. A run that is stopped or crashes should fail with its arguments in the error text. The checks on command lines refused with exit code 2, and on the refilled page, should show that text too. Alert, confirm and prompt should also each be checked alone on a page, so that a hang points at one kind.

`Browse` puts `--headless` and the page in front of the arguments and hands them to `test::RunProgram` with three arguments. `RunProgram` has a fourth parameter, `hangGuardSeconds`, whose default of 0 means that it waits for as long as the program runs. A browser that waits on a dialog nobody can answer therefore blocks the test inside `RunProgram`, and no expectation after that call is ever evaluated. That is a poor way to fail for tests that drive a browser through pages with scripts of their own.

The guard already exists in `RunProgram`, so I only need to pass a value from `Browse`. I do it there and not at single call sites, because any page script can hang a run, and a guard that each test has to request is easily forgotten. I choose 300 seconds. The helper's own comment says that the guard should lie far above what a run needs and never measure speed, and a slow or instrumented build should not trip it. The cost is that a real hang takes five minutes to show, which is still better than no result.

A killed run needs a readable explanation as well. `RunProgram` documents exit code 137 for it, but it also gives -1 when the command's status is not a normal exit. That may happen here if the shell replaces itself with `timeout`, and `timeout` then dies from the same signal. I therefore do not compare with 137 alone. Any code below 0 or above 128 means that the browser gave no exit code of its own, and this covers crashes too. The text says just that and mentions the limit, without claiming that the limit was the cause.

The text goes into `run.err`, because that is what the assertions on these runs commonly print. It lists the arguments through `test::ShellQuoted`, so they can be pasted into a shell, and the page's path is among them. For example, suppose `Browse({"--engine", "web", "--dump"}, page)` meets a dialog that stays open. Under the present lines the call does not return. Under the new lines it returns after 300 seconds with 137 or -1, and `run.err` ends with "ovra-browser gave no exit code of its own (a run is killed after 300 seconds):" followed by the quoted arguments. A run that exits with 0, 1 or 2 keeps its error text exactly as the program wrote it.

The explanation is useful only where a failing check prints it. The two expectations for exit code 2 call `Browse` inline and drop the result, so a killed run would show there only as a wrong number. I keep each result in a variable and print its `err`. The run that opens the page again after the text `zoe + cyrillic` has been recorded does not check its exit code at all. A hang there would look like a missing row in the dump, so I assert exit code 0 before looking for the row.

The dialogs deserve cases of their own, since an open dialog is the most obvious way for a headless run to hang. The present check expects the field `answer` to hold `false|`, which joins the answers of a confirm and a prompt on one page. If that page hangs, the arguments name the page but not the kind of dialog. With one page per kind, the file name in the arguments and the `SCOPED_TRACE` both identify it.

Each of these pages writes `got:` and the joined answer into the field. A dismissed confirm gives `got:false`, while a dismissed alert or prompt gives `got:`. The prefix matters, because an empty field alone could also mean that the script never went on after the dialog. I use `join()` as the present expectation suggests, so the test does not depend on whether a dismissed prompt yields null or an empty string. The expected error lines follow the wording already expected for the prompt, "dismissed the page's prompt: name?".

I do not add a test that hangs on purpose. It would have to wait for the guard, and I would still have to check whether the browser itself gives up on an endless script first. What the tests pin down is that ordinary runs end with their own exit codes under the guard, and that each kind of dialog lets its page continue.

@@ -25,9 +25,22 @@
         m_page = m_root.WriteFile("page.html", "<form action=/in>Login <input name=user> Password "
                                                "<input type=password name=pw></form>");
     }
+    // Far above what a run needs: it only keeps a run that hangs (a dialog left open, a script without an end)
+    // from blocking the test.
+    static constexpr int kHangGuardSeconds = 300;
+
+    // A run that was killed or crashed says so at the end of its `err`, with its arguments.
     test::ProgramRun Browse(std::vector<std::string> args, const std::string& page = {}) {
         args.insert(args.begin(), {"--headless", page.empty() ? m_page : page});
-        return test::RunProgram("apps/ovra-browser/ovra-browser", args, m_root.Path() + "stderr.txt");
+        auto run = test::RunProgram("apps/ovra-browser/ovra-browser", args, m_root.Path() + "stderr.txt",
+                                    kHangGuardSeconds);
+        if (run.exitCode < 0 || run.exitCode > 128) { // ended by a signal, as the shell or pclose tells it
+            run.err += "\novra-browser gave no exit code of its own (a run is killed after " +
+                       std::to_string(kHangGuardSeconds) + " seconds):";
+            for (const auto& arg : args)
+                run.err += " " + test::ShellQuoted(arg);
+        }
+        return run;
     }
     test::TempRoot m_root;
     std::string m_page;
@@ -74,6 +87,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("user.value=" + zoe + cyrillic + "\n"), std::string::npos) << run.out;
     run = Browse({"--dump"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\tuser\t" + zoe + cyrillic + "\t\t#dee0fc"), std::string::npos) << run.out;
 }
 
@@ -104,8 +118,10 @@
         EXPECT_EQ(run.exitCode, 1) << args[1];
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     }
-    EXPECT_EQ(Browse({"--context-menu", "OvraScribe: Clear Link"}).exitCode, 2);
-    EXPECT_EQ(Browse({"--target", "user"}).exitCode, 2);
+    const auto entryAlone = Browse({"--context-menu", "OvraScribe: Clear Link"});
+    EXPECT_EQ(entryAlone.exitCode, 2) << entryAlone.err;
+    const auto targetAlone = Browse({"--target", "user"});
+    EXPECT_EQ(targetAlone.exitCode, 2) << targetAlone.err;
 }
 
 // NAME is a field's name or id, and a field answers before a box that carries its word (a sign-in page's
@@ -277,6 +293,31 @@
                              "dismissed the page's prompt: name?\n"})
         EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
     EXPECT_NE(run.out.find("\tanswer\tfalse|\t"), std::string::npos) << run.out;
+
+    // Each kind alone on its page: one that is left open is named by the run that hangs, and the page's script
+    // goes on after one that is dismissed.
+    struct Dialog {
+        std::string kind;
+        std::string call;
+        std::string text;
+        std::string answer;
+    };
+    const Dialog dialogs[] = {
+        {"alert", "alert('hello')", "hello", ""},
+        {"confirm", "confirm('sure?')", "sure?", "false"},
+        {"prompt", "prompt('name?', 'x')", "name?", ""},
+    };
+    for (const Dialog& d : dialogs) {
+        SCOPED_TRACE(d.kind);
+        const std::string alone = m_root.WriteFile(
+            d.kind + ".html", "<form><input name=answer></form><script>document.forms[0].answer.value = 'got:' + [" +
+                                  d.call + "].join();</script>");
+        const auto single = Browse({"--engine", "web", "--dump"}, alone);
+        ASSERT_EQ(single.exitCode, 0) << single.err;
+        EXPECT_NE(single.err.find("dismissed the page's " + d.kind + ": " + d.text + "\n"), std::string::npos)
+            << single.err;
+        EXPECT_NE(single.out.find("\tanswer\tgot:" + d.answer + "\t"), std::string::npos) << single.out;
+    }
 }
 
 } // namespace
